The startup item list tool always returns everything: login items, LaunchAgents and LaunchDaemons. Someone who only wants the daemons still has System Events queried, which can raise the Automation question, and gets a summary and a review list full of unrelated rows.

Let a call to `mac_login_items_list` name a single `kind`, using the values the rows already carry: `login_item`, `launch_agent` or `launch_daemon`. Sources of other kinds should be left alone, and the summary should make clear that the list was narrowed. An unusable `kind` should fail with a message naming the accepted values. Calls without it must behave as today.

`MacLoginItems::execute` ignores its input: the parameter is unnamed, and `input_schema` declares an empty `properties` object. The function calls `collect_rows`, which always runs `read_login_items` first and then goes through every pair returned by `launchd_dirs`. A question about daemons alone therefore costs the same work as a question about the whole machine, and the answer carries everything else along.

The cost is more than a few extra rows. Login items come from System Events through osascript, and the time limit for that program is two minutes because the first run may wait on the Automation question. If it fails, its reason goes into `inv.unreadable`, and that failure is noise to somebody who never asked about login items. Filtering the finished rows in `execute` would be the shortest solution, but it would keep both the wait and the irrelevant failure. I want the kind to decide which sources are read at all.

`collect_rows` has to keep its signature, because the switching tools also call it and need the full inventory. So I move its body into a file-local function, `collect_kind`, which takes an optional kind, and `collect_rows` becomes a call to it with `std::nullopt`. With no kind set, the login item query runs and no folder is skipped, in the same order as now. With a kind set, the osascript call is made only for `login_item`, and each launchd folder whose kind differs is passed over before `list_folder` touches it. Since `launchd_dirs` gives both LaunchAgents folders the same kind, `launch_agent` covers the user's folder and the system's together, which matches how the summary already counts them.

Reading the option is a separate small function, `read_kind_arg`. A missing key, an explicit null and an input that is not an object all mean no narrowing. I accept null because a caller may well fill in an optional field that way. Anything else must be exactly one of the three strings, so `"daemon"`, an empty string and a number are all refused. Falling back to the full list on a misspelt value would be worse, since the caller would take a complete list for a narrowed one.

The refusal is a thrown `Error`, raised before any program runs or any folder is opened. The tool interface also has `input_error`, which the harness asks before its decision, but `MacLoginItems` does not override it and doing so would need a new declaration in the header. As the tool is read-only, there should be no approval dialog to avoid, so failing at the start of `execute` is good enough here.

The summary needs attention as well. Take a Mac with two login items, three agents and one daemon, all third-party, and the input `{"kind": "launch_daemon"}`. Today the text begins "Found 6 startup items: 2 login items, 3 user/system LaunchAgents, 1 system LaunchDaemons." After the change it begins "Found 1 startup items: 0 login items, 0 user/system LaunchAgents, 1 system LaunchDaemons." Left alone, those zeros would tell the model that the Mac has no login items, which is false. I therefore append a sentence saying that only `launch_daemon` items were looked for and that the other kinds were not checked. I prefer that to rewording the counts, because the text of an ordinary call then stays exactly as it is.

For the input `{}`, `read_kind_arg` returns nothing, all sources are read and the extra sentence is absent. With `{"kind": "daemon"}`, the present code silently returns the full list, while the new code fails with a message that names the three accepted values. The schema offers the same three values as an `enum` and keeps `required` empty, so the option is discoverable but never demanded.

Tests should pin down that `launch_daemon` returns only daemon rows and never starts osascript, even when osascript would fail, and that `login_item` returns no launchd rows. They should also cover both LaunchAgents folders under `launch_agent`, the added sentence, null behaving like a missing key, and the refusal of an unknown string and of a number.

@@ -197,16 +197,35 @@
           {library + "/LaunchDaemons", "launch_daemon"}};
 }
 
-Inventory collect_rows() {
+namespace {
+
+// The kind the list is narrowed to, or none for all three. A null counts as left out.
+std::optional<std::string> read_kind_arg(const json& input) {
+  if (!input.is_object()) return std::nullopt;
+  const auto it = input.find("kind");
+  if (it == input.end() || it->is_null()) return std::nullopt;
+  if (it->is_string()) {
+    const std::string& kind = it->get_ref<const std::string&>();
+    if (one_of(kind, {"login_item", "launch_agent", "launch_daemon"})) return kind;
+  }
+  throw Error("kind must be \"login_item\", \"launch_agent\" or \"launch_daemon\"");
+}
+
+// The items of the kind `only`, or of all three without it. A source of another kind is not read
+// at all, so it raises no permission question and cannot end up in unreadable or incomplete.
+Inventory collect_kind(const std::optional<std::string>& only) {
   Inventory inv;
   const std::string home = home_or_tmp();
-  auto items = read_login_items();
-  if (auto* rows = std::get_if<std::vector<LoginItemRow>>(&items))
-    for (auto& row : *rows) inv.rows.push_back(std::move(row));
-  else
-    inv.unreadable.push_back(std::get<std::string>(items));
+  if (!only || *only == "login_item") {
+    auto items = read_login_items();
+    if (auto* rows = std::get_if<std::vector<LoginItemRow>>(&items))
+      for (auto& row : *rows) inv.rows.push_back(std::move(row));
+    else
+      inv.unreadable.push_back(std::get<std::string>(items));
+  }
 
   for (const auto& [folder, kind] : launchd_dirs(home)) {
+    if (only && kind != *only) continue;
     bool missing = false, error = false;
     const std::vector<std::string> names = list_folder(folder, missing, error);
     // A folder that does not exist simply holds no items and is not reported. One that exists but
@@ -258,6 +277,10 @@
   return inv;
 }
 
+}  // namespace
+
+Inventory collect_rows() { return collect_kind(std::nullopt); }
+
 std::string display_name(std::string_view raw) {
   std::u32string cps = to_code_points(raw);
   for (char32_t& cp : cps)
@@ -428,11 +451,18 @@
 }
 
 json MacLoginItems::input_schema() const {
-  return {{"type", "object"}, {"properties", json::object()}, {"required", json::array()}};
-}
-
-tools::ToolResult MacLoginItems::execute(const json&) const {
-  const Inventory inv = collect_rows();
+  return {{"type", "object"},
+          {"properties",
+           {{"kind",
+             {{"type", "string"},
+              {"enum", json::array({"login_item", "launch_agent", "launch_daemon"})},
+              {"description", "List only items of this kind. Leave it out to list all three kinds."}}}}},
+          {"required", json::array()}};
+}
+
+tools::ToolResult MacLoginItems::execute(const json& input) const {
+  const std::optional<std::string> only = read_kind_arg(input);
+  const Inventory inv = collect_kind(only);
   std::size_t login = 0, agents = 0, daemons = 0, third_party = 0;
   json rows = json::array();
   for (const auto& row : inv.rows) {
@@ -448,6 +478,8 @@
                      " login items, " + std::to_string(agents) + " user/system LaunchAgents, " +
                      std::to_string(daemons) + " system LaunchDaemons. " + std::to_string(third_party) +
                      " are third-party (safe to review).";
+  // Without this, the zero counts of the kinds left out would read as "there are none".
+  if (only) text += " Only " + *only + " items were looked for; the other kinds were not checked.";
   // Unreadable sources are named in the text, since each may hide many items. Plists that could
   // not be parsed are only counted there, and their paths are in the data under "incomplete".
   if (!inv.unreadable.empty()) {
